The frame tests run their case table through `read_frame_envelopes` only. The other reader, `read_frame_raw_envelopes`, leaves each body as text but promises the same walk and the same debug lines. No test here holds it to that, so the two could drift apart unnoticed.

Run the whole table against both readers, and check that the raw reader also delivers its envelope while the log is off. Pin down the text it hands out for a body and for the whole part, including an absent body. Add a table case with explicit nulls and blanks between tokens.

The table test calls `read_frame_envelopes` directly inside its loop, and the test with the log switched off counts envelopes from that same function. `read_frame_raw_envelopes` is declared beside it as the same walk with the same debug lines, with the body left as text. That is a promise about every kind of frame, and neither of these tests exercises it. A difference in how the raw reader sorts a part or words a line would pass through both of them.

The table already holds what the raw reader has to give, provided its envelopes can be compared in the same form. `with_parsed_body` is declared as giving the envelope that `read_ws_envelope` gives for the same text, so converting each raw envelope through it yields a `WsEnvelope` that compares directly with `c.envelopes`. I therefore need no second set of expected values, and a case added to the table later covers both readers at once.

I move the loop into `check_frame_cases`, which takes the reading step as a callable. Reading twice inside the existing loop would also work, but both readers would then share one test name and a failure would not say at once which of them is wrong. With `Table` and `RawTable` as separate tests, the name identifies the reader and `SCOPED_TRACE` still identifies the case. The `ASSERT_EQ` on the number of lines now returns from the helper instead of from the test body. Since the helper call is the one statement in each test, a mismatch still ends that test before the index loop can run past either list.

The conversion has to happen inside the callback. `RawWsEnvelope` holds views into the text that was read, so parsing the body at once, while the frame is certainly alive, avoids any question of lifetime. The resulting `WsEnvelope` owns its data and can be kept in `got`.

Comparing parsed bodies has one blind spot: it cannot tell whether the raw text was handed over as it stood. A body of `{ "b": 1.50, "a": "x|y" }` parses to the same value after its blanks are dropped or `1.50` is rewritten as `1.5`. I want a separate test that compares `body_text` and `part` as strings. For that object the expected body is exactly those characters, for `["T",null,[ 1 , 2 ]]` it is `[ 1 , 2 ]`, and for `{"type":"Z"}` it is empty, because the declaration says that an absent body gives empty text. The test copies the views into strings before comparing them. The parts have no blanks around them, so the expected `part` is simply the text put between the bars.

Explicit nulls and blanks between tokens deserve a table case now that one reader takes the body as a slice of text. For `{ "type" : "A" , "accountId" : null , "body" : null }` the body is present and its text is `null`, whereas an absent body has empty text; both must become a null JSON value. The second half of that frame, `[ "B" , 2 , "b" ]`, puts blanks around a scalar body in the array form. The expected envelopes are A with two nulls and B with 2 and `"b"`, and the two debug lines end in `accountId=null` and `accountId=2`.

With the log off, the frame `X|{"type":"A"}|{` brings `count` to 1 through `read_frame_envelopes` today, and the capture must stay empty. I let the raw reader go over the same text with the same counter, so `count` must then be 2. The existing check on `capture.lines()` comes after both reads and so covers both.

Last, the comment at the top of the tests should say that the table serves two readers, so that someone adding a case knows its envelopes and lines must hold for both. I expect these checks to pass as the readers stand, since each follows from what their declarations promise, but they still have to be run.

@@ -4,6 +4,8 @@
  * parse_ws_frame turns the envelopes into messages. Lengths in front of parts are skipped, not
  * used for cutting, so the frames here need not state true ones. The debug lines are part of what
  * is checked, in number and order, so a DebugCapture is set up before a frame is read.
+ * read_frame_raw_envelopes promises the same walk with the bodies left as text, so the table of
+ * frames runs through both readers and its envelopes and lines must hold for either.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,11 @@
        {{"A", nullptr, nullptr}},
        {"[ws] Got message type=A accountId=null",
         "[ws] Failed to parse envelope: {err} | raw: {\"type\":\"A\"} x"}},
+      {"nulls and blanks between tokens",
+       R"({ "type" : "A" , "accountId" : null , "body" : null }|[ "B" , 2 , "b" ])",
+       std::nullopt,
+       {{"A", nullptr, nullptr}, {"B", 2, "b"}},
+       {"[ws] Got message type=A accountId=null", "[ws] Got message type=B accountId=2"}},
       {"long unreadable parts are cut",
        big_json + "|" + umlauts,
        std::nullopt,
@@ -147,13 +154,16 @@
   };
 }
 
-TEST(FrameEnvelopes, Table) {
+// Reads each frame of the table with `read` and compares all that it gives. `read` takes the frame
+// and the list to fill, and returns the tracking id.
+template <class Read>
+void check_frame_cases(const Read& read) {
   for (const auto& c : frame_cases()) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so that its log starts empty and holds no lines of the case before.
     testing::DebugCapture capture;
     std::vector<WsEnvelope> got;
-    auto id = read_frame_envelopes(c.frame, [&](WsEnvelope&& e) { got.push_back(std::move(e)); });
+    const auto id = read(c.frame, got);
     EXPECT_EQ(id, c.tracking_id);
     EXPECT_EQ(got, c.envelopes);
     const auto lines = capture.lines();
@@ -162,6 +172,36 @@
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(line_matches(c.lines[i], lines[i])) << lines[i];
   }
+}
+
+TEST(FrameEnvelopes, Table) {
+  check_frame_cases([](const std::string& frame, std::vector<WsEnvelope>& got) {
+    return read_frame_envelopes(frame, [&](WsEnvelope&& e) { got.push_back(std::move(e)); });
+  });
+}
+
+TEST(FrameEnvelopes, RawTable) {
+  check_frame_cases([](const std::string& frame, std::vector<WsEnvelope>& got) {
+    return read_frame_raw_envelopes(
+        frame, [&](RawWsEnvelope&& e) { got.push_back(with_parsed_body(std::move(e))); });
+  });
+}
+
+// Compares texts, since parsed bodies would hide lost blanks or a number spelled anew.
+TEST(FrameEnvelopes, RawBodiesKeepTheirText) {
+  const std::string object = R"({"type":"Q","accountId":7,"body":{ "b": 1.50, "a": "x|y" }})";
+  const std::string array = R"(["T",null,[ 1 , 2 ]])";
+  const std::string bare = R"({"type":"Z"})";
+  const std::string frame = "20|" + object + "|" + array + "|" + bare;
+  std::vector<std::string> bodies;
+  std::vector<std::string> parts;
+  read_frame_raw_envelopes(frame, [&](RawWsEnvelope&& e) {
+    bodies.emplace_back(e.body_text);
+    parts.emplace_back(e.part);
+  });
+  EXPECT_EQ(bodies,
+            (std::vector<std::string>{R"({ "b": 1.50, "a": "x|y" })", "[ 1 , 2 ]", ""}));
+  EXPECT_EQ(parts, (std::vector<std::string>{object, array, bare}));
 }
 
 // The frame has a non-JSON part, a good envelope and a broken one, each of which would log a line.
@@ -173,6 +213,8 @@
   int count = 0;
   read_frame_envelopes(R"(X|{"type":"A"}|{)", [&](WsEnvelope&&) { ++count; });
   EXPECT_EQ(count, 1);
+  read_frame_raw_envelopes(R"(X|{"type":"A"}|{)", [&](RawWsEnvelope&&) { ++count; });
+  EXPECT_EQ(count, 2);
   EXPECT_TRUE(capture.lines().empty());
 }
 
